The table of editing commands is written by hand, and nothing checks it. If an entry repeats another's id or Control letter, lookups by id or editor key pass over the later one without a word. A letter typed in lower case stands for a different key. An entry with neither an action nor an insertion crashes when it is run. I want such mistakes in the table to stop the build, with a message that says which rule is broken. The present commands, their keys, their order and what they do must stay as they are.

The command table is a constexpr array, so every id, letter and function pointer in it is known at compile time, yet no rule about those values is enforced. `ById` and `EditorKey` both walk the array and return the first entry that fits. `Run` looks only at `IsInsertion()` and otherwise calls `run`. Each of these functions trusts that the entries are well formed, and the comments beside them state that trust without anything backing it.

Take a new entry placed after `ID_INSERT_ROOT` that also uses the letter 'R' and has `editorKey` set. Today it compiles, and `EditorKey('R')` returns the `ID_INSERT_ROOT` entry, because the loop stops there. The new command simply never answers to its key, and nothing says why. A repeated id does the same in `ById`. With the new rules, `LettersAreDistinct` or `IdsAreDistinct` gives false, and the build stops with a message about the shared letter or id.

The case of the letter is a subtler trap. `EditorKey` compares `letter` with a virtual-key code, and the codes of the letter keys equal the upper-case characters. If the root entry were written with 'r', its value would be 0x72. `VK_F1` is 0x70, so 0x72 belongs to a function key: `EditorKey('R')` would give null, while Control with that function key would insert a root. `LettersAreKeys` accepts only 'A' to 'Z', or 0 for a command without a letter, so 'r' no longer compiles.

An entry marked `editorKey` with letter 0 is also wrong, because the only code that could match it is 0, which is not a key. The same function rejects it. Letter 0 itself must stay allowed, since the menu-only LaTeX copy uses it, and for the same reason `LettersAreDistinct` skips entries whose letter is 0. Otherwise a second menu-only command would be refused for no good reason.

The last group concerns what an entry does. With `nullptr` for `run` and an empty `Insertion`, `Run` takes the else branch and calls a null pointer. With both set, `run` is silently ignored. `ActionsAreSingle` compares the two null tests and refuses an entry where they agree, which covers both mistakes. I test `insertion.build` directly there, because `IsInsertion()` is not declared constexpr and cannot be used in a constant expression. `WrapsAreCounts` refuses a negative `wrap`: the field counts the rows an insertion may add for the depth refusal, so a negative value would probably make that refusal too lenient.

A runtime assertion inside `Run` or the lookups is the obvious alternative, but it would report a bad entry only when somebody triggers that command, and a shadowed entry is never reached at all. A check at program start would find everything, but it costs a start-up step and a decision about how to fail. As the table is already constexpr, `static_assert` reports the mistake to the person who makes it and leaves no work for the running program. I also keep one assertion per rule instead of a single combined one, so that the message names the broken rule.

The two functions that look for repeats compare each entry with those before it, using a pointer that runs from the start of `kCommands` up to the entry itself. That is quadratic, but the array is short and the work happens in the compiler. Sorting a copy would add code for no gain. The helpers sit in the anonymous namespace after the array, because its values must be complete before they can be read there.

The code of the lookups and of `Run` does not change, so callers get the same entries and the same behaviour as before: the key handling still asks `EditorKey`, and the frame still runs what `ById` finds. The present letters pass the letter rules. The ids come from `CommandIds.h`, and I expect them to be distinct, since the frame tells its commands apart by them. The first build confirms that. The comments at the table and in the three functions now state the rules, so someone adding an entry reads them before the compiler has to object.

The successful build is itself the main test. Beyond that, it is worth pinning down that `ById` returns the very entry for each id in `All()`, that `EditorKey('R')` gives the root command, and that `EditorKey(0)` gives null. Each rule can be tried by hand with a deliberately wrong entry: a second 'R', an 'r', or an entry with `nullptr` and an empty `Insertion` should each stop compilation with its own message.

@@ -18,6 +18,8 @@
 constexpr bool kOperands = true;
 
 // The order here is also the order of the editing entries in the accelerator table built from All.
+// Each entry has an id of its own, an upper-case Control letter of its own (or 0 for none), and
+// either a run or an Insertion. The assertions below the table check this.
 constexpr Command kCommands[] = {
     {ID_EDIT_UNDO, 'Z', true, [](CVexlorData& d) { d.Undo(); }, {}},
     {ID_EDIT_REDO, 'Y', true, [](CVexlorData& d) { d.Redo(); }, {}},
@@ -57,11 +59,63 @@
      {[](CEqExpr& r) { r.InsertIndex(2); }, kOperands, 1}},
     {ID_INSERT_ROOT, 'R', true, nullptr, {[](CEqExpr& r) { r.InsertRoot(); }, kSelection, 0}},
 };
+
+// Whether no two entries share an id; ById would never reach the later one.
+constexpr bool IdsAreDistinct() {
+    for (const Command& command : kCommands)
+        for (const Command* earlier = kCommands; earlier != &command; ++earlier)
+            if (earlier->id == command.id)
+                return false;
+    return true;
+}
+
+// Whether no two entries share a Control letter. Any number of them may have none.
+constexpr bool LettersAreDistinct() {
+    for (const Command& command : kCommands)
+        for (const Command* earlier = kCommands; earlier != &command; ++earlier)
+            if (command.letter != 0 && earlier->letter == command.letter)
+                return false;
+    return true;
+}
+
+// Whether each letter is the virtual-key code of a letter key, which is the upper-case character,
+// or 0 in an entry that the editor's own keys do not run.
+constexpr bool LettersAreKeys() {
+    for (const Command& command : kCommands) {
+        const bool isKey = command.letter >= 'A' && command.letter <= 'Z';
+        const bool isNone = command.letter == 0 && !command.editorKey;
+        if (!isKey && !isNone)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has exactly one of run and build, as Run expects.
+constexpr bool ActionsAreSingle() {
+    for (const Command& command : kCommands)
+        if ((command.run != nullptr) == (command.insertion.build != nullptr))
+            return false;
+    return true;
+}
+
+// Whether no entry gives a negative number of rows to wrap.
+constexpr bool WrapsAreCounts() {
+    for (const Command& command : kCommands)
+        if (command.insertion.wrap < 0)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two editing commands share an id");
+static_assert(LettersAreDistinct(), "two editing commands share a Control letter");
+static_assert(LettersAreKeys(), "a Control letter must be A to Z, or 0 without editorKey");
+static_assert(ActionsAreSingle(), "an editing command needs either a run or an Insertion");
+static_assert(WrapsAreCounts(), "an Insertion cannot wrap a negative number of rows");
 } // namespace
 
 void EditCommands::Command::Run(CVexlorData& data) const {
     // An entry counts as an insertion whenever its build is set; its run is then null and never
-    // called.
+    // called. Without a build, run is set: the assertions on kCommands require one of the two.
     if (IsInsertion())
         data.RunInsert(insertion);
     else
@@ -73,7 +127,8 @@
 }
 
 const Command* EditCommands::ById(int id) {
-    // Ids outside this table, such as the frame's file commands, give null.
+    // Ids outside this table, such as the frame's file commands, give null. Ids are distinct, so
+    // the first match is the only one.
     for (const Command& command : kCommands)
         if (command.id == id)
             return &command;
@@ -81,6 +136,7 @@
 }
 
 const Command* EditCommands::EditorKey(unsigned vk) {
+    // An entry with editorKey always has a letter, and no other entry has the same one.
     for (const Command& command : kCommands)
         if (command.editorKey && static_cast<unsigned>(command.letter) == vk)
             return &command;
